When the overlap search passed to TriggerQuery::Collect throws part-way through a step, the pairs held since the last step are damaged. Colliders that were already inside a volume can be reported as entering it again, and those that have left may never get their exit. A failed Collect should leave the held pairs as they were before the call and leave no events from the unfinished step. A trigger list whose ids do not strictly rise is currently accepted silently and gives wrong events. It should be refused with an error that names the offending ids.

Collect walks the old slots and this step's triggers together by id. When an old slot matches, the code moves it out of slots_ into nextSlots_ before it calls find, and slots_ only gets the finished table from the swap at the very end. If anything throws in between, slots_ keeps rows whose inside vectors have been moved away, while the real pair lists sit in nextSlots_. The next Collect starts with nextSlots_.clear(), which destroys them.

The likeliest source of a throw is find. It is a std::function, and the physics world passes a lambda that calls FindTriggerHits, which appends to a vector and so can at least run out of memory. An empty std::function would also throw there. By that time enterStay_ and leaves_ may already hold events for earlier triggers, and nothing removes them. A leave left behind like that would describe a pair that, after a proper recovery, is still held, so it could probably be sent twice if the collider then left the world.

Take trigger 3 holding collider 10, with find throwing for trigger 3. Under the present lines the row for 3 has been moved from, so its inside list is in practice empty. If 10 is still inside at the next successful step, it is not found among the held occupants and is treated as new, which means a second enter with no exit before it. If 10 has gone by then, there is no occupant to compare and no exit is made. With the new lines the row for 3 still lists 10, so the next successful step gives a stay in the first case and an exit in the second.

The order of the triggers is the other weakness. The walk relies on rising ids, but nothing checks this. Suppose slots 3 and 7 are held and the list arrives as 7, 3. Handling 7 first passes slot 3 to endSlot, which records exits for its pairs. Trigger 3 then finds no old slot left and starts with an empty one, so the same colliders come in as new within the same step. A repeated id has a similar effect, because the second occurrence no longer finds its slot. I throw std::invalid_argument with both ids in the message. The header already requires the list to be sorted by collider id, so a correct caller sees no difference.

For the recovery I considered catching the exception and moving the slots back. That is not enough, because the rows of triggers already handled have had inside overwritten by assign, and their old contents would have to be rebuilt from the events. It is simpler to treat slots_ as read-only until the swap. Each trigger compares its hits with the old row's inside through a const reference, or with an empty vector if there is no such row, and the result goes into nextSlots_[t]. The swap cannot throw, so the new table takes effect either completely or not at all.

The events need separate handling. A small local guard clears enterStay_ and leaves_ on every exit that does not reach the end of the function. I prefer it to a try block around find alone, because a push_back can throw as well. The order check can also stay inside the loop, since a throw there is undone in the same way.

The cost is storage. Today an inside vector moves along with its trigger; now there are two tables, and each row reuses the capacity it had at that position. I therefore resize nextSlots_ instead of clearing it, so a steady set of triggers should settle without fresh allocations. Its old rows may hold stale collider pointers between steps, but Collect overwrites trigger, id and inside before the swap makes a row current.

A test should hold a pair, make find throw on the first and then on a later trigger, and check that pairCount() is unchanged and both event lists are empty. The next good step should then give a stay, or an exit if the collider has gone. Lists with ids 7, 3 and 3, 3 should throw std::invalid_argument and keep the pairs too.

@@ -1,6 +1,8 @@
 #include "trigger_query.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "physics_internal.h"
 #include "platform/physics/collider.h"
@@ -15,25 +17,37 @@
                            const std::function<void(size_t i, std::vector<Collider*>& hits)>& find) {
   enterStay_.clear();
   leaves_.clear();
-  nextSlots_.clear();
+  // Until the swap at the end slots_ is only read: a throw on the way (from find, or for a list
+  // out of order) leaves the pairs of the last step held, and this step's events are dropped.
+  struct DropUnlessDone {
+    std::vector<Event>& enterStay;
+    std::vector<Event>& leaves;
+    bool done = false;
+    ~DropUnlessDone() {
+      if (done) return;
+      enterStay.clear();
+      leaves.clear();
+    }
+  } events{enterStay_, leaves_};
+  // Not cleared: its rows are overwritten below and keep their storage.
+  nextSlots_.resize(triggers.size());
+  const std::vector<Occupant> none;
   size_t old = 0;
   // Old slots and this step's triggers, both by id, walked together so that every event comes
   // in trigger id order.
-  auto endSlot = [this](Slot& s) {
+  auto endSlot = [this](const Slot& s) {
     if (s.trigger)
       for (const Occupant& o : s.inside) leaves_.push_back(MakeEvent(s.trigger, s.id, o.other, o.id, kExit));
   };
   for (size_t t = 0; t < triggers.size(); ++t) {
     Collider* trigger = triggers[t];
     const int id = trigger->colliderId();
+    if (t > 0 && triggers[t - 1]->colliderId() >= id)
+      throw std::invalid_argument("TriggerQuery::Collect: trigger id " + std::to_string(id) + " comes after id " +
+                                  std::to_string(triggers[t - 1]->colliderId()) + "; ids must rise");
     for (; old < slots_.size() && slots_[old].id < id; ++old) endSlot(slots_[old]);
-    if (old < slots_.size() && slots_[old].id == id) {
-      nextSlots_.push_back(std::move(slots_[old++]));
-    } else {
-      nextSlots_.push_back(Slot{nullptr, id, {}});
-    }
-    Slot& slot = nextSlots_.back();
-    slot.trigger = trigger;
+    const bool known = old < slots_.size() && slots_[old].id == id;
+    const std::vector<Occupant>& before = known ? slots_[old++].inside : none;
 
     hits_.clear();
     find(t, hits_);
@@ -47,7 +61,7 @@
       s->triggerMark = seen;
     }
     stays_.clear();
-    for (const Occupant& o : slot.inside) {
+    for (const Occupant& o : before) {
       Collider::State* s = o.other->state();
       if (s && s->triggerMark == seen) {
         s->triggerMark = held;
@@ -76,11 +90,15 @@
         found_.push_back(enters_[j++]);
       }
     }
-    // Copied, not swapped: each slot keeps storage for its own usual crowd.
+    // Copied, not swapped: each row keeps storage for its own usual crowd.
+    Slot& slot = nextSlots_[t];
+    slot.trigger = trigger;
+    slot.id = id;
     slot.inside.assign(found_.begin(), found_.end());
   }
   for (; old < slots_.size(); ++old) endSlot(slots_[old]);
   slots_.swap(nextSlots_);
+  events.done = true;
 }
 
 void TriggerQuery::EndPairsOf(const Collider* c, std::vector<Event>& ended) {
